The window always opens as large as the screen allows, and the command line offers no way to ask for another size. That is awkward for anyone who wants a smaller window beside other programs, or the same size every time for screenshots. Please add a `--window-size WIDTHxHEIGHT` option, in dialog units, that also appears in the help text. Each side may be from 100 to 5000. Any other value should end the program with exit code 2 and a message that quotes the value and gives the accepted form and range. Without the option, the window should open as it does today.

The start-up code already has somewhere to put a size. `ProgramOptions` carries an optional `windowSize` in dialog units, and its documented default is as large as the screen allows in the proportions of the design. The entry point fills in `options.playerFile` and then hands `options` to `DISPLAYSCOREWELL`, but it never sets `windowSize`. The need is therefore for a command line option that reaches a field the program already understands.

I take the value as one argument, WIDTHxHEIGHT, and not as two separate options for width and height. With two options I would have to decide what a width without a height means, and the field holds a complete `QSize` or nothing. The unit stays the dialog unit, because that is what the field expects. Converting from pixels here would need font metrics that the entry point has no other reason to know. The help text names the unit, so nobody has to guess.

Today `--window-size 640x400` gets nowhere. `describeOptions` does not declare that name, so `QCommandLineParser` treats it as an unknown option when it processes the arguments, and ends the program with its own message. Once the option is declared with a value name, `parser.value` gives the text `640x400`. `windowSizeFrom` splits that into `640` and `400`, and `options.windowSize` becomes `QSize(640, 400)`.

A value such as `640x50` is well formed but useless, since almost nothing fits in a window 50 units high. I want bounds, and I choose 100 and 5000, both inclusive. The lower bound keeps out windows too small to work in, and the upper one keeps out slips such as an extra digit. The exact figures are a judgement and do not follow from anything in the program, so they are named constants, and both the help text and the error message take their numbers from them. `640x50` then yields no size, and the program prints the rejected text with the range 100 to 5000.

I reject a bad size instead of clamping it or falling back to the default. Someone who mistypes a size would otherwise get a window of some other size and no explanation. The check for more than one player file already sets the pattern: a message on stderr that starts with `scorewell:`, then exit code 2. The new check returns the same code, so I name the number `UsageError` and use it in both places. The value does not change, so a script that tests for 2 after giving two files is unaffected.

The parsing itself can stay small. I lower the case of the text first, so `640X400` works as well, and then split on `x`. There must be exactly two parts, so `640` and `640x400x2` both fail. Each part must convert with `toInt`, and I check its success flag instead of relying on the zero it returns on failure, because then the number test does not depend on where the lower bound happens to be. An empty part, as in `x400`, fails the conversion, and a negative side falls below 100.

One interaction is easy to miss. `onlyPrints` scans the raw arguments for `--help`, `--version` and their variants, before any parser has looked at them. Until now that was reasonable, because the option declared beside it, `DataFolderOption`, takes no value. With `--window-size --help`, however, `QCommandLineParser` takes `--help` as the value of the size option, while the scan would still call it a request for help. The program would then probably take its print-only path, print nothing because the parser saw no help option, and finish as if all were well.

So `onlyPrints` has to step over the argument after `--window-size`. With that in place, `--window-size --help` goes the ordinary way and is rejected as a bad size, whereas `--window-size 640x400 --help` still counts as a request for help, because only the value is skipped. The joined form `--window-size=640x400` needs no special treatment, since the whole argument is a single string that equals none of the names in the scan. I build the compared text from `WindowSizeOption`, so the name is spelled in one place.

The position of the check in `main` matters too. It comes after the player file's path is made absolute and before `enterDataFolder` is called. If `--data-folder` is given together with a bad size, the program stops before it changes folder or creates one, and a mistyped command leaves nothing behind on disk. A good size does not depend on the current folder, so it has no other ordering constraint.

If the option is given twice, `parser.value` returns the last value, which is the usual expectation for command line tools. If it comes last with nothing after it, the parser itself reports the missing value and exits with its own failure code, not with 2. I leave that to Qt, as for any malformed option, and the comment on `UsageError` says where the line runs.

When the option is absent, `parser.isSet` is false and `options.windowSize` stays empty, so the program gets the same options as today. What the main window does with a size that is within the bounds but larger than the actual screen still has to be checked. Such a size is probably applied as given, and I would not second-guess an explicit request here.

A test should run the program with a rejected size and expect exit code 2 and the quoted text on stderr. Useful values are `640`, `640x`, `99x400` and `640x5001`, and `100x5000` should be accepted to pin both inclusive bounds. `--window-size --help` deserves its own case, since it guards the scan in `onlyPrints`, and so does `--window-size 640x400 --help`, which must still print the help. A bad size together with `--data-folder` should leave no new folder behind.

@@ -6,11 +6,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,16 @@
 }
 
 const auto DataFolderOption = QStringLiteral("data-folder");
+const auto WindowSizeOption = QStringLiteral("window-size");
+
+// The bounds for each side of a window size asked for, in dialog units:
+// a smaller window is of no use, a larger one is most likely a slip.
+constexpr int SmallestSide = 100;
+constexpr int LargestSide = 5000;
+
+// The exit code for arguments the program itself turns down; those that
+// Qt's parser turns down end the program with the parser's own code.
+constexpr int UsageError = 2;
 
 void describeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("Scorewell keeps every round of golf you play."));
@@ -43,16 +55,29 @@
                       QStringLiteral("Work in the data folder $XDG_DATA_HOME/Scorewell (created when missing) "
                                      "instead of the folder the program is started in. The desktop menu "
                                      "starts it so.")});
+    parser.addOption({WindowSizeOption,
+                      QStringLiteral("Open the window at this size in dialog units, each side from %1 to %2, "
+                                     "instead of as large as the screen allows.")
+                          .arg(SmallestSide)
+                          .arg(LargestSide),
+                      QStringLiteral("WIDTHxHEIGHT")});
     parser.addPositionalArgument(QStringLiteral("PLAYERFILE"),
                                  QStringLiteral("A player file to open at start, as File, Open would."),
                                  QStringLiteral("[PLAYERFILE]"));
 }
 
-// --help and --version only print, so they need no window system.
+// --help and --version only print, so they need no window system. The
+// argument after --window-size is its value, whatever it looks like.
 bool onlyPrints(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    const QByteArray sizeOption = "--" + WindowSizeOption.toLatin1();
+    for (int i = 1; i < argc; ++i) {
+        if (sizeOption == argv[i]) {
+            ++i;
+            continue;
+        }
         for (const char* option : {"--help", "-h", "--help-all", "--version", "-v"})
             if (std::strcmp(argv[i], option) == 0) return true;
+    }
     return false;
 }
 
@@ -66,6 +91,21 @@
         return false;
     }
     return true;
+}
+
+// The size that a text such as 640x400 gives; none when it is not two whole
+// numbers with an x between them, or when a side is out of bounds.
+std::optional<QSize> windowSizeFrom(const QString& text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthIsNumber = false;
+    bool heightIsNumber = false;
+    const int width = sides[0].toInt(&widthIsNumber);
+    const int height = sides[1].toInt(&heightIsNumber);
+    if (!widthIsNumber || !heightIsNumber) return std::nullopt;
+    const auto inBounds = [](int side) { return side >= SmallestSide && side <= LargestSide; };
+    if (!inBounds(width) || !inBounds(height)) return std::nullopt;
+    return QSize(width, height);
 }
 
 } // namespace
@@ -98,12 +138,22 @@
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         std::fputs("scorewell: give at most one player file\n", stderr);
-        return 2;
+        return UsageError;
     }
     scorewell::ProgramOptions options;
     // Made absolute before the program changes folder; the setting then
     // names the file from wherever the program is started next.
     if (!files.isEmpty()) options.playerFile = QFileInfo(files.first()).absoluteFilePath();
+    // Checked before the data folder is entered, so that a slip creates nothing.
+    if (parser.isSet(WindowSizeOption)) {
+        const QString text = parser.value(WindowSizeOption);
+        options.windowSize = windowSizeFrom(text);
+        if (!options.windowSize) {
+            std::fprintf(stderr, "scorewell: the window size \"%s\" is not WIDTHxHEIGHT with sides from %d to %d\n",
+                         qPrintable(text), SmallestSide, LargestSide);
+            return UsageError;
+        }
+    }
     if (parser.isSet(DataFolderOption) && !enterDataFolder()) return EXIT_FAILURE;
     return scorewell::DISPLAYSCOREWELL(std::move(options));
 }
